The metrics page does not say how often each serial line's port has come back after being lost, or whether a line has ended for good while the gateway keeps running. An operator who watches only the metrics cannot alert on a dead line.

Please add two per-line families in the Prometheus text form, labelled `line`: the counter `kavrol_gateway_line_reopened_total` and the gauge `kavrol_gateway_line_ended`, which is 1 once the line has ended and 0 before. A line that finishes because the gateway is shutting down must not show up as ended. The metrics already served stay as they are.

The metrics server gets a callback that returns `metrics_.render(queueStats(), client_.connected())`. So a scrape carries whatever `metrics_` has counted, the queue figures and the broker flag. None of those arguments comes from the workers' own view of themselves, and that is where the two missing facts live: `LineWorker::counts()` has a `reopened` field, and `LineWorker::finished()` tells whether the line's thread is through.

The second fact matters most. A line whose port goes away and is not followed probably ends on its own while the other lines carry on. From the metrics alone that looks like a line whose transaction counter has stopped moving, and someone has to guess a time window to alert on it. A plain gauge removes the guess. The reopened counter covers the milder case of a port that keeps dropping and coming back.

I could extend `Metrics` so that the workers report reopenings to it, or give `render` more arguments. Both change an interface to carry values the workers already hold, and the first would keep a second count of the same event. The callback is already created inside `run()` with `this` captured, so it can read `workers_` at scrape time and append the result. That keeps one source for each value, and it needs no new member on `Gateway`.

The callback runs on the metrics server's own thread, so I have to be careful about what it touches. `finished()` loads an atomic, and the reopened count is kept in an atomic as well. `counts()` also fills in queue figures, which should come from the outbox under its mutex; that still has to be checked in its body, though `queueStats()` already reads the same outboxes from this thread. I stay away from the client's in-flight count, because nothing guards the deque behind it against a second thread.

Shutdown is the awkward case. The server stays up until `metricsServer_.reset()`, which comes after the client has disconnected, so a scrape can arrive when every line has finished simply because it was told to. Reporting 1 for all of them would fire an alert on each ordinary restart. So once `stop` is set, a finished line gets no sample in the ended family, while a line still in its transaction keeps reporting 0. Reporting 0 for the finished lines instead would be a false statement about a line that had really died earlier.

The order of the two reads matters there. Lines are asked to stop only after `stop` has become true, so if `finished()` returns true because of the shutdown, a read of `stop` made afterwards must return true. The code therefore stores `finished()` first and looks at `stop` second. With the reads the other way round, the stop could fall between them and one scrape would show a healthy line as ended.

Take two lines, `press` and `oven`, where the port of `press` has come back three times and `oven` has ended by itself. Today the page holds only the text from `metrics_.render`, with neither fact in it. With the new code that text is followed by `kavrol_gateway_line_reopened_total{line="press"} 3` and the same family with 0 for `oven`, provided its port never came back. After those come `kavrol_gateway_line_ended{line="press"} 0` and `kavrol_gateway_line_ended{line="oven"} 1`. If `stop` is set and both lines have finished, the two reopened samples remain and the ended family has its `HELP` and `TYPE` lines but no samples.

Two details concern the text form itself. A label value must have backslash, double quote and newline escaped, so a line named `a"b` comes out as `a\"b`; the configuration may well refuse such names, but one unescaped quote would make the whole page unreadable to a scraper. The appended part must also begin on a fresh line. `render` most likely ends with a newline already, so the callback adds one only when the text is not empty and lacks it. The existing text is otherwise passed through unchanged and stays in front.

Lifetime is fine as long as the server goes first. The callback now holds a reference to `stop` and reads the workers, and `metricsServer_.reset()` already runs before the lines are joined and before `run()` returns. That order now carries more weight than before, so I want a comment at the reset that says why it must hold. The summary at the top of the file should also mention that scrapes read the workers from another thread.

A test should scrape a running gateway and find both families with one sample per line, all ended values at 0. It should then let a line that does not reopen lose its port and expect 1 for that line only, and cover a reopened port raising the counter to 1. The existing metrics should still be there in the same scrape. I also want to confirm that the `kavrol_gateway_` prefix matches the names `Metrics` already uses.

@@ -4,7 +4,8 @@
  * Broker commands are matched to a line and device by topic and queued on that worker, whose
  * replies come back through its outbox. Shutdown is bounded by one monotonic deadline: lines
  * finish their transaction, final states are published, the client goes offline and what is left
- * is flushed.
+ * is flushed. With a metrics address configured, each scrape also reads the workers, from the
+ * metrics server's thread: how often a line's port came back and whether the line has ended.
  */
 #include "gateway/gateway.h"
 
@@ -27,6 +28,44 @@
 // Dropped counts are compared at most once a second, so a full queue restates a line at most that
 // often.
 constexpr std::chrono::seconds kDropCheckEvery{1};
+
+// A label value of the Prometheus text form: backslash, double quote and newline are escaped.
+std::string labelValue(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+std::string lineSample(const std::string& family, const LineWorker& w, std::uint64_t value) {
+    return family + "{line=\"" + labelValue(w.config().name) + "\"} " + std::to_string(value) + "\n";
+}
+
+// The metrics that only the workers know, in the Prometheus text form. Runs on the metrics
+// server's thread.
+std::string renderWorkers(const std::vector<std::unique_ptr<LineWorker>>& workers, const std::atomic<bool>& stop) {
+    const std::string reopened = "kavrol_gateway_line_reopened_total";
+    const std::string ended = "kavrol_gateway_line_ended";
+    std::string out = "# HELP " + reopened + " Times the line's port was opened again after it was lost.\n";
+    out += "# TYPE " + reopened + " counter\n";
+    for (const auto& w : workers) out += lineSample(reopened, *w, w->counts().reopened);
+    out += "# HELP " + ended + " 1 when the line has ended while the gateway runs on.\n";
+    out += "# TYPE " + ended + " gauge\n";
+    for (const auto& w : workers) {
+        // A line that finishes because the gateway stops is no dead line, so it gets no sample.
+        // finished() is read before stop: a line told to stop finishes only after stop is set.
+        const bool hasEnded = w->finished();
+        if (hasEnded && stop) continue;
+        out += lineSample(ended, *w, hasEnded ? 1 : 0);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -143,8 +182,12 @@
 
 int Gateway::run(const std::atomic<bool>& stop, const std::atomic<long long>& stopDeadlineMs) {
     if (!config_.metricsListen.empty()) {
-        metricsServer_ = std::make_unique<MetricsServer>(
-            config_.metricsListen, [this] { return metrics_.render(queueStats(), client_.connected()); });
+        metricsServer_ = std::make_unique<MetricsServer>(config_.metricsListen, [this, &stop] {
+            std::string text = metrics_.render(queueStats(), client_.connected());
+            // The workers' metrics start on a line of their own.
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            return text + renderWorkers(workers_, stop);
+        });
         logEvent("metrics on http://" + metricsServer_->address() + "/metrics");
     }
     for (auto& w : workers_) w->start();
@@ -180,6 +223,8 @@
     }
     if (!everythingSent()) logEvent("stopped with messages the broker did not take");
     client_.disconnect();
+    // A scrape reads the workers and `stop`, so the server ends before the lines are joined and
+    // before this function returns.
     metricsServer_.reset();
     // A worker still in a transaction cannot be joined without blocking past the deadline, so the
     // process ends here with status 0, skipping the destructors that would join it.
